The build checks only the order of the GB 18030 correction table, and that check accepts the same code listed twice. A mistyped code or a repeated code point also passes, and would surface only as wrong text exchanged with the room server. The build should reject repeated codes, repeated code points, codes of invalid shape and supplementary characters that break the linear rule. Conversions stay as they are.

The only thing the build verifies about `kCorrections` is the `static_assert` on `std::is_sorted`, which compares neighbours by `code` with `<`. `is_sorted` fails only when a later element is less than an earlier one, so two entries with equal codes are accepted. Nothing there looks at the bytes inside a code either. `sortedByCodePoint` then copies the entries and sorts them by `codePoint` into `kByCodePoint`, and no check for repeated code points follows. The table is edited by hand in hexadecimal, so one wrong digit is the likely mistake, and it would compile. Since `FrameCodec.cpp` builds its frames through `appendGb18030`, a wrong entry probably ends up in what the room server receives.

I keep the checks at compile time, next to the data, because the table is a constant and the code already guards its order that way. A unit test could cover the same ground, but it would have to reach the table through the conversion functions, and a bad entry is easier to locate when the build itself names the broken rule. The order check becomes `std::adjacent_find` looking for a neighbour pair with `a.code >= b.code`, which rejects both disorder and repetition. I do not simply put `<=` into `is_sorted`, because its comparator has to be a strict weak ordering. Repeated code points are easiest to find in `kByCodePoint`, where they are adjacent, so that check follows its definition.

The shape check is a new function, `isWellFormed`. A two-byte code needs a lead byte from 81 to FE and a trail byte from 40 to FE other than 7F. A four-byte code alternates bytes from 81 to FE with digits from 30 to 39. For code points from U+10000 upwards, GB 18030 assigns four-byte codes linearly starting at 90308130, so there the function can verify the pairing itself. For the BMP it checks only that a four-byte code has a lead byte of at most 84, because the exact pairing depends on which characters have two-byte codes. A plausible but wrong BMP pair can therefore still compile. ASCII code points and surrogates are refused too, since neither belongs in such a table.

Take an entry `{0x8235903A, 0x9FBB}` placed in order: today the assertion holds, while `isWellFormed` returns false because the last byte, 3A, is above 39. Now take `{0x95329031, 0x20078}`. Its code has linear index 65671, which is 0x10087, so the character must be U+20087. The present check accepts the entry, and the new one refuses it.

Nothing runs at run time for this, so both conversions give the same results as before. The existing entries have to satisfy the stricter rules, and a successful build is what confirms that. The existing conversion tests should pass unchanged. A failing assertion cannot sit in an ordinary test, so it is worth trying a repeated code, a repeated code point and a bad digit by hand once.

@@ -123,8 +123,29 @@
 };
 constexpr size_t kCorrectionCount = std::size(kCorrections);
 
-static_assert(std::is_sorted(std::begin(kCorrections), std::end(kCorrections),
-                             [](const Correction& a, const Correction& b) { return a.code < b.code; }));
+// True when the code of an entry has the shape of a GB 18030 sequence and its code point may have
+// that code. Beyond the BMP the pair is checked in full; within it only the range of the code is.
+constexpr bool isWellFormed(const Correction& c) {
+  if (c.codePoint < 0x80 || (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF)) return false;
+  const uint32_t b0 = c.code >> 24;
+  const uint32_t b1 = (c.code >> 16) & 0xFF;
+  const uint32_t b2 = (c.code >> 8) & 0xFF;
+  const uint32_t b3 = c.code & 0xFF;
+  if (b2 < 0x81 || b2 > 0xFE) return false;
+  if (c.code <= 0xFFFF) return b3 >= 0x40 && b3 <= 0xFE && b3 != 0x7F && c.codePoint < 0x10000;
+  if (b0 < 0x81 || b0 > 0xFE || b1 < 0x30 || b1 > 0x39 || b3 < 0x30 || b3 > 0x39) return false;
+  if (c.codePoint < 0x10000) return b0 <= 0x84;
+  // The supplementary characters follow one another from 90308130, which is U+10000.
+  const uint32_t linear = (((b0 - 0x90) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+  return b0 >= 0x90 && c.codePoint - 0x10000 == linear;
+}
+
+static_assert(std::all_of(std::begin(kCorrections), std::end(kCorrections), isWellFormed),
+              "every correction pairs a GB 18030 code with a code point it may stand for");
+static_assert(std::adjacent_find(std::begin(kCorrections), std::end(kCorrections),
+                                 [](const Correction& a, const Correction& b) { return a.code >= b.code; }) ==
+                  std::end(kCorrections),
+              "the corrections are sorted by code, each code once");
 
 constexpr std::array<Correction, kCorrectionCount> sortedByCodePoint() {
   std::array<Correction, kCorrectionCount> table{};
@@ -133,6 +154,12 @@
   return table;
 }
 constexpr std::array<Correction, kCorrectionCount> kByCodePoint = sortedByCodePoint();
+
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const Correction& a, const Correction& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kByCodePoint.end(),
+              "each code point has one correction");
 
 // The entry whose `key` member equals `value` in a table sorted by that member, or null.
 template <typename Table>
